In the number dialog, a row name that is too long for its label is cut off, so the user cannot read which number is being asked for. The dialog should widen to fit long names in the rows it shows, up to a sensible limit, and keep its present size for short names.

The constructor gives each label a fixed width of 90 pixels and puts the spin box at x = 100. SetNumberOfOrders then adjusts only heights: the panel keeps its current width, and the dialog is always kWidth, that is 220 pixels. No step compares a name with the space it gets. Scripts supply their own row names through RequestNumbers, so a name wider than 90 pixels is easily possible, and it simply loses its end.

I measure the names in SetNumberOfOrders, because the dialog is shared and its rows change there from one use to the next. The label's sizeHint accounts for the font in use, which a character count would not. Shortening the label text with an ellipsis would be smaller, but RowLabel is expected to return the full name, and the user would still have to guess the rest. I cap the label column at 300 pixels so that an absurdly long name cannot push the dialog off the screen. A name beyond that limit is still cut.

Take a visible name whose hint is 150 pixels. Today its label stays 90 wide, so 60 pixels are lost, and the dialog is 220 wide. With the new layout the label is 150 wide, the spin box starts at 160, the dialog is 280 wide and the OK button starts at 100, so it remains centred. A name of 400 pixels gets a label of 300 and a dialog of 430. A short name such as "Lighting" probably measures under 90 pixels, in which case the result is the present 220.

Only visible rows should count, since a long name in a hidden row would widen the dialog for no apparent reason. All positions have to be computed from the constants and not from the previous geometry, so that a short name after a long one brings the width back to 220. The heights still depend on s alone. A test should pin down the widening, the cap, the hidden-row case and the return to 220.

@@ -1,5 +1,5 @@
 /*
- * Lays out up to three labelled spin boxes by fixed pixel positions and keeps one shared dialog
+ * Lays out up to three labelled spin boxes by pixel positions and keeps one shared dialog
  * for its callers. SetNumberOfOrders sets the labels, hides the unused rows and moves the buttons
  * up. The hook installed at the end drives it all: it sets the rows, fills in the values, runs the
  * dialog modally and copies the numbers back on OK.
@@ -27,6 +27,9 @@
 constexpr int kFullButtonTop = 116;
 constexpr int kFullHeight = 185;
 constexpr int kWidth = 220;
+// The label column: its normal width, and the most that a long name may widen it to.
+constexpr int kLabelWidth = 90;
+constexpr int kMaxLabelWidth = 300;
 
 }  // namespace
 
@@ -39,11 +42,11 @@
   const char* Names[3] = {"Width", "Depth", "Height"};
   for (int i = 0; i < 3; ++i) {
     FRows[i].Label = new QLabel(Names[i], FPanel);
-    FRows[i].Label->setGeometry(8, 10 + i * 28, 90, 22);
+    FRows[i].Label->setGeometry(8, 10 + i * 28, kLabelWidth, 22);
     FRows[i].Spin = new QSpinBox(FPanel);
     FRows[i].Spin->setRange(0, 100);
     FRows[i].Spin->setValue(1);
-    FRows[i].Spin->setGeometry(100, 8 + i * 28, 90, 24);
+    FRows[i].Spin->setGeometry(kLabelWidth + 10, 8 + i * 28, 90, 24);
   }
   FOk = new QPushButton("OK", this);
   FOk->setDefault(true);
@@ -81,10 +84,20 @@
   // The pixels taken off for hidden rows. For two rows s is 24, giving a panel 73 high, buttons at
   // 92 and a dialog 161 high; for one row s is 48, giving 49, 68 and 137.
   const int s = Amount <= 1 ? 2 * kRowPitch : (Amount == 2 ? kRowPitch : 0);
-  FPanel->resize(FPanel->width(), kFullPanelHeight - s);
-  FOk->setGeometry(kWidth / 2 - 40, kFullButtonTop - s, 80, 26);
-  FCancel->setGeometry(kWidth / 2 + 50, kFullButtonTop - s, 80, 26);
-  setFixedSize(kWidth, kFullHeight - s);
+  // The label column fits the widest name among the visible rows, within its limits.
+  int LabelWidth = kLabelWidth;
+  for (int i = 0; i < 3; ++i)
+    if (RowVisible(i)) LabelWidth = qMax(LabelWidth, FRows[i].Label->sizeHint().width());
+  LabelWidth = qMin(LabelWidth, kMaxLabelWidth);
+  for (const TRow& Row : FRows) {
+    Row.Label->resize(LabelWidth, Row.Label->height());
+    Row.Spin->move(LabelWidth + 10, Row.Spin->y());
+  }
+  const int Width = kWidth + LabelWidth - kLabelWidth;
+  FPanel->resize(Width - 16, kFullPanelHeight - s);
+  FOk->setGeometry(Width / 2 - 40, kFullButtonTop - s, 80, 26);
+  FCancel->setGeometry(Width / 2 + 50, kFullButtonTop - s, 80, 26);
+  setFixedSize(Width, kFullHeight - s);
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
     move(Screen->availableGeometry().center() - rect().center());
 }
